In edit mode the control dots have a fixed world size, so on screen they shrink with distance while the curves keep a fixed pixel width. Seen from far enough away to take in a long track, a dot is narrower than the curve through it, and its red, blue or green can no longer be read. Host dots, live stroke dots and the sphere at the cursor should stay readable from further away, up to a sensible limit. Dots close to the camera should look as they do now, and closely spaced dots should not swell into each other.

In edit mode a dot is a sphere of radius `kDotRadius`, which is 16 world units, whatever the distance to the camera. The curves are drawn with `glLineWidth(4.0f)`, which is a width in pixels. One of these shrinks with distance and the other does not, so beyond some distance the curve is wider than the dots it passes through. The colour of a dot carries meaning, because `DotColour` decides it from the picked dot and the bends, and that meaning is lost exactly when the user steps back to see the whole track.

Numbers make this concrete. `CGLview` gives the tangent of half the horizontal field of view as `kTanHalfFov`, 0.7742661. In a viewport 1600 pixels wide, a dot 10000 units away sees about 9.68 world units per pixel, so its radius of 16 covers about 1.65 pixels. That is a dot roughly 3.3 pixels across on a line 4 pixels wide. A stroke may reach 15000 units before it counts as too long, so such viewing distances are ordinary.

The rule I want is a minimum radius on screen. I set it to the line width, so a dot held at the minimum is twice as wide as the curve and shows on both sides of it. To keep the two figures tied together, the 4.0f in `Render` becomes a named constant, and the minimum dot radius is defined from it.

There are two obvious ways to get a minimum size: switch far dots to `GL_POINTS`, or enlarge the sphere. Points would be cheaper, but a point has the depth of the dot's centre, which is also where the curve passes, so which of them wins would depend on the depth function and on rounding. They would also need their own size and smoothing state. A larger sphere keeps its front surface ahead of the curve, passes through the minimum size without a jump, and still uses `GLDrawSphere`.

The growth factor is the number of world units per pixel at the dot, times the minimum pixels, divided by `kDotRadius`, and held between 1 and 4. At 10000 units in the 1600 pixel viewport this gives about 2.42, so the sphere is drawn with radius 38.7 and covers 4 pixels. At 2000 units the raw value is about 0.48, which is held at 1, so the dot keeps its radius of 16 and its 12 bands. In that viewport growth starts at about 4133 units.

The upper bound matters as much as the lower one. Without it, a dot at a very large distance would become a huge ball that buries the curve. With a factor of at most 4 the radius ends at 64 units, so at 30000 units the dot covers about 2.2 pixels instead of about 0.55. Very distant dots therefore do shrink again, only much later. The largest radius also stays well inside the frustum cube of half size 192, so the present culling test remains correct, and a `static_assert` can state that.

A fixed bound alone is not enough where dots lie close together. Strokes normally space them 144 or 192 units apart, and two spheres of radius 64 fit into that. Dragging and settling on the ground can leave smaller gaps, though, and there neighbouring dots would merge. So each dot's factor is also limited by half the distance to its nearer neighbour in the list. With a neighbour 48 units away, the dot at 10000 units grows to radius 24 rather than 38.7, and the two spheres at most touch.

That neighbour limit never goes below 1. Dots closer than 32 units already overlap at the ordinary radius, and shrinking them is not what is wanted. The first and last dots of an open list have one neighbour each. On a closed host they are neighbours of each other, so the closed flag has to be passed along. A list with a single dot has no neighbour when it is open, and then only the general bound of 4 applies.

For the distance I use the camera's position and `Distance`, and for the width `GetWidth`. The view ignores sizes below 1 and starts with a width of 1, so the division is safe. Distance is slightly larger than depth along the viewing axis towards the edges of the picture, so dots there come out a little larger than strictly needed, which does no harm. I multiply by the distance and never divide by it, so a camera sitting on a dot simply gives the factor 1.

Far dots can also be cheaper. `GLDrawSphere` makes n bands of n + 1 vertex pairs, so 12 bands cost 312 vertices and 6 bands cost 84. Once a dot asks to grow, it covers at most about 4 pixels in radius, and 6 bands are enough there. I take this decision from the growth the distance asks for, before the neighbour limit, so a crowded dot far away gets the simpler sphere too even if its radius stays at 16.

Host dots and live dots currently repeat the same colour and sphere calls. Both should go through one helper, otherwise the two would soon differ in size. The frustum test stays in the loops, which keeps `DotColour` from being evaluated for dots that are culled. The colour choice itself is untouched.

The cursor marker needs the same treatment for its sphere, because a sphere of 19.2 units would otherwise disappear inside a grown dot under it. `RenderEditCursor` already receives the view and discards it, so it can compute the factor there. At the bound of 4 the sphere reaches 76.8 units, which still fits inside the ring's inner radius of 80. I leave the ring alone: its 80 to 150 units lie around the picking radius of 128, and stretching it would probably suggest a longer reach than the rules have.

The small triangle drawn from a lone, unanchored dot is built from the dot's size: its base corners lie 16 units to either side and 8 units ahead. If the dot grows and the base does not, the base vanishes inside the sphere. I scale both offsets by the dot's own factor. For a dot at the origin and a cursor at (100, 0, 0), factor 1 gives the corners (8, 16, -10) and (8, -16, -10) as today, and factor 2 gives (16, 32, -10) and (16, -32, -10). Moving this geometry into a helper keeps the fallback directions for a cursor on the dot and makes the branch in `RenderEditCursor` short.

A test should pin down a near dot at its present size, a dot at a middle distance whose screen radius is 4 pixels, and one beyond the bound with radius 64. It should also cover two close dots far away, and the first and last dots of a closed host lying close together. Existing callers expect `Render` to return 0 in edit mode, and nothing here touches a return value. Since the helpers are local to the drawing code, such a test would have to read the picture, for example by counting red pixels around a projected dot.

@@ -4,6 +4,7 @@
 
 #include "platform/GL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +25,13 @@
 constexpr float kDotCube = 192.0f;     // half size of a dot's frustum cube
 constexpr float kDotRadius = 16.0f;
 constexpr int kDotSlices = 12;
+constexpr int kFarDotSlices = 6;       // enough for a dot of a few pixels
+constexpr float kLineWidth = 4.0f;     // curves and stroke lines, in pixels
+constexpr float kMinDotPixels = kLineWidth; // radius on screen: a dot twice as wide as its curve
+constexpr float kMaxDotScale = 4.0f;   // most a far dot grows to keep kMinDotPixels
 constexpr float kMarkerLift = 5.0f;
+constexpr float kMarkerRadius = 19.2f; // sphere in the middle of the cursor marker
+constexpr float kMarkerRingInner = 80.0f;
 constexpr float kTriangleDrop = 10.0f; // stroke triangles sit under the dots
 constexpr float kTrackEndHeight = 600.0f;
 
@@ -38,6 +45,62 @@
 
 // Moves a point down along z by kTriangleDrop, so (0,0,50) becomes (0,0,40).
 CVec3 Lowered(const CVec3& p) { return p - CVec3(0.0f, 0.0f, kTriangleDrop); }
+
+static_assert(kDotRadius * kMaxDotScale <= kDotCube, "a grown dot must fit in its frustum cube");
+static_assert(kMarkerRadius * kMaxDotScale < kMarkerRingInner, "the marker's sphere must fit in its ring");
+
+// The factor by which a dot at p grows to cover kMinDotPixels on the screen: 1 near the camera,
+// rising with the distance up to kMaxDotScale.
+float DotScale(const CGLcamera* view, const CVec3& p)
+{
+    const float halfWidth = 0.5f * float(view->GetWidth());
+    const float unitsPerPixel = view->GetPosition()->Distance(p) * CGLview::kTanHalfFov / halfWidth;
+    return std::clamp(unitsPerPixel * kMinDotPixels / kDotRadius, 1.0f, kMaxDotScale);
+}
+
+// The factor at which dot i reaches half way to its nearer neighbour in the list, held between 1
+// and kMaxDotScale. Example: a neighbour 48 away gives 24 / 16 = 1.5.
+float GrowthLimit(const std::vector<CVec3>& dots, size_t i, bool closed)
+{
+    const size_t n = dots.size();
+    float gap = 2.0f * kDotRadius * kMaxDotScale;
+    if (i > 0 || closed)
+        gap = std::min(gap, dots[i].Distance(dots[i > 0 ? i - 1 : n - 1]));
+    if (i + 1 < n || closed)
+        gap = std::min(gap, dots[i].Distance(dots[i + 1 < n ? i + 1 : 0]));
+    return std::max(1.0f, 0.5f * gap / kDotRadius);
+}
+
+// Draws dot i of the list as a sphere; a far one is larger and made of fewer slices.
+void DrawDot(const CGLcamera* view, const std::vector<CVec3>& dots, size_t i, bool closed, const CVec3& colour)
+{
+    float radius = kDotRadius;
+    int slices = kDotSlices;
+    const float wanted = DotScale(view, dots[i]);
+    if (wanted > 1.0f) {
+        radius *= std::min(wanted, GrowthLimit(dots, i, closed));
+        slices = kFarDotSlices;
+    }
+    glColor3f(colour.x, colour.y, colour.z);
+    GLDrawSphere(dots[i], radius, slices, true);
+}
+
+// Draws a triangle from a base at the dot, as wide as the dot drawn at the scale, to the marker
+// over the cursor. Example: dot (0,0,0), cursor (100,0,0) and scale 1 give u=(1,0,0), s=(0,1,0),
+// m=(8,0,0), and base corners at (8,16,-10) and (8,-16,-10).
+void DrawStrokeArrow(const CVec3& dot, const CVec3& cursor, const CVec3& marker, float scale)
+{
+    CVec3 u = cursor - dot;
+    const float len = u.Length();
+    // A cursor on the dot gives no direction, so +x is used.
+    u = len < 0.000001f ? CVec3(1.0f, 0.0f, 0.0f) : u * (1.0f / len);
+    CVec3 s(-u.y, u.x, 0.0f);
+    const float sl = s.Length();
+    s = sl < 0.000001f ? CVec3(0.0f, 1.0f, 0.0f) : s * (1.0f / sl);
+    const float half = kDotRadius * scale;
+    const CVec3 m = dot + u * (0.5f * half);
+    GLDrawTriangle(marker, Lowered(m + s * half), Lowered(m - s * half));
+}
 
 // Draws each host dot as a sphere, skipping any whose cube of half size kDotCube is outside the
 // frustum; the colour comes from DotColour.
@@ -47,9 +110,7 @@
         const CVec3& p = host.dots[i];
         if (!view->CubeInFrustum(p, kDotCube))
             continue;
-        const CVec3 c = CSplineDot::DotColour(host, i, picked);
-        glColor3f(c.x, c.y, c.z);
-        GLDrawSphere(p, kDotRadius, kDotSlices, true);
+        DrawDot(view, host.dots, i, host.closed != 0, CSplineDot::DotColour(host, i, picked));
     }
 }
 
@@ -100,7 +161,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1.0f, 1.0f, 0.0f);
-    glLineWidth(4.0f);
+    glLineWidth(kLineWidth);
 
     const bool hasDots = !m_LiveDots.empty();
     // Distance from the stroke's first dot to the cursor; 0 when no stroke exists.
@@ -164,11 +225,9 @@
 void CSplineDot::RenderLiveDots(CGLcamera* view, bool green)
 {
     const CVec3& c = green ? kGreen : kRed;
-    for (const CVec3& p : m_LiveDots) {
-        if (!view->CubeInFrustum(p, kDotCube))
-            continue;
-        glColor3f(c.x, c.y, c.z);
-        GLDrawSphere(p, kDotRadius, kDotSlices, true);
+    for (size_t i = 0; i < m_LiveDots.size(); ++i) {
+        if (view->CubeInFrustum(m_LiveDots[i], kDotCube))
+            DrawDot(view, m_LiveDots, i, false, c);
     }
 }
 
@@ -185,12 +244,12 @@
 void CSplineDot::RenderEditCursor(CGLcamera* view, CGLfont* font, int liveDots, bool far, bool bent, bool hasDots,
                                   const CVec3& marker)
 {
-    (void)view;
     // Red warns that the stroke is too long or bending; green means it may go on.
     const CVec3& warning = far || bent ? kRed : kGreen;
     SetColour(warning, 0.3f);
-    GLDrawRing(marker, 80.0f, 150.0f, 12);
-    GLDrawSphere(marker, 19.2f, 12, true);
+    // The sphere grows with the dots, so that a far dot does not hide it; the ring keeps its size.
+    GLDrawRing(marker, kMarkerRingInner, 150.0f, 12);
+    GLDrawSphere(marker, kMarkerRadius * DotScale(view, marker), 12, true);
 
     glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
     // The host number is shown from 1, so no pick shows 0.
@@ -212,19 +271,10 @@
     } else if (liveDots == 1 && n == 1) {
         SetColour(warning, 0.3f);
         const CVec3& l = m_LiveDots[0];
-        // With no anchor, a small triangle points from the dot toward the cursor. Example: dot
-        // (0,0,0) and cursor (100,0,0) give u=(1,0,0), s=(0,1,0), m=(8,0,0), and base corners at
-        // (8,16,-10) and (8,-16,-10).
+        // With no anchor, a small triangle points from the dot toward the cursor; a lone dot has
+        // no neighbour to limit its growth, so DotScale alone gives the size it is drawn at.
         if (m_AnchorDot == 0.0f) {
-            CVec3 u = m_Cursor - l;
-            const float len = u.Length();
-            // A cursor on the dot gives no direction, so +x is used.
-            u = len < 0.000001f ? CVec3(1.0f, 0.0f, 0.0f) : u * (1.0f / len);
-            CVec3 s(-u.y, u.x, 0.0f);
-            const float sl = s.Length();
-            s = sl < 0.000001f ? CVec3(0.0f, 1.0f, 0.0f) : s * (1.0f / sl);
-            const CVec3 m = l + u * 8.0f;
-            GLDrawTriangle(marker, Lowered(m + s * 16.0f), Lowered(m - s * 16.0f));
+            DrawStrokeArrow(l, m_Cursor, marker, DotScale(view, l));
         } else {
             // When the stroke continues a host end, the triangle spans the anchor and the end dot.
             GLDrawTriangle(marker, Lowered(m_AnchorDot), Lowered(l));
